When the open bags are stored, an encoded text is reused only if its bag or line still stands at the same place. Taking out the first bag, or the first line of a long cart, shifts everything behind it, and those unchanged bags and lines are encoded to JSON again on the calling thread. Storing the bags should reuse existing texts for bags and lines that merely moved, including lines that went to another bag. The bags must read back as before. A moved bag should keep its stored text as it stands, as an unmoved bag already does.

`setBags` runs each time the open carts are stored, and its cost is mostly JSON encoding. It already avoids part of that work: a bag that is written the same as before gets `std::nullopt` in `texts`, so the store keeps its text, and a changed bag goes through `lineTextsOf`, which copies the texts of unchanged lines. Both savings depend on position. Bag `i` is compared only with `(*previous)[i]`, and line `j` only with `(*oldLines)[j]`.

That works for a quantity change in the middle of a cart, but it fails as soon as something shifts. Say the stored bags are A, B, C and the caller passes B, C. At place 0 the present loop compares B with A, `sameStoredForm` is false, and B is encoded with A as its predecessor. At place 1 it compares C with B, with the same outcome. Neither bag has changed, yet both are encoded.

The same happens one level down. Take a bag whose lines a, b, c have the cached texts ta, tb, tc, and let the cashier take out a. The new lines are b, c. Today b is compared with a and c with b, both comparisons fail, and `BagData::lineText` runs twice although tb and tc are in memory. Taking the first line out of a cart of forty different lines encodes the other thirty-nine.

I want to separate two questions that the loop now answers together: which old bag has the same stored form as this one, and where the text of this line already exists. The first is answered for the whole list before anything is encoded, by `placesStoredBefore`, which gives each bag an old place or none. The second is answered by a small class, `StoredLineTexts`, which lays the old lines of all bags in one row next to their texts and looks a line up there.

`placesStoredBefore` makes two passes. The first gives each bag its own place if the stored form there is the same, so an unshifted list behaves as it does now. The second looks for the remaining bags among the old places that are still free. Own places have to go first, because otherwise an equal bag from elsewhere could claim the text of a bag that never moved. With A, B, C stored and B, C passed in, the first pass finds nothing and the second gives the places 1 and 2.

Each old place is given away at most once. This matters because the cached line texts of a kept bag are moved out of `m_bagCache.lineTexts`, not copied, and a second taker would get an empty vector. If the old list is A, B and the new one is B, A, A, the first two bags take the places 1 and 0, and the third gets none. It is then encoded, but its lines are still looked up, so it costs little when their texts are cached.

`setStringListKeeping` takes none to mean that the text at that same position stays, so a moved bag cannot be expressed as none. For such a bag I copy the text from the stored list at its old place. A string copy is far cheaper than building the JSON of a cart, and the store's interface stays as it is. It also means that a moved bag keeps its stored text literally, even where a fresh encoding would be spelled differently. An unmoved bag is already treated that way, so the two cases now agree.

Moved whole bags are not enough on their own. `BagData` has an `index`, and the sale screen probably renumbers the carts after one is closed. B with a new index does not have the same stored form as the old B, so it has to be encoded, but its lines are equal. This is why the line lookup covers the lines of all old bags and not only those of one chosen predecessor. I considered scoring old bags by how many lines they share with the new one and picking the best. That needs a heuristic with ties, and it would miss a line that went from one cart to another.

The lookup keeps a cursor. `startAt(i)` sets it to the first line of the old bag at the same place, and each hit moves it just behind the line found. For the lines b, c against a, b, c, `find(b)` fails on a and hits at position 1, and `find(c)` then hits at once at position 2. A changed line is a miss that leaves the cursor where it was, so the line after it is found on the second comparison. The search wraps around, so a line that moved forward is found too.

The price is that a line with no cached text is compared with every old line before it is encoded. I accept that. `BagProductData` has its product as the first member and `Product` has its `id` first, so lines of different products differ at the first field, and a register has few open carts. A hash index by product would need an allocation per line on each store, which costs more than it saves when typically one line has changed.

Equality of lines as the criterion for equal text is not new, since the present loop already copies a text when `(*oldLines)[j] == line`. I also keep the rule that old texts are used only if there is exactly one for each old line. It moves into the constructor of `StoredLineTexts`, where a bag that breaks it contributes no lines. A bag whose slot holds no line texts is in the same position: its lines are encoded on its first change unless an equal line sits in another bag.

The present check `known` asks, for each place, whether the stored list is an array that is long enough and holds a text there. Once a text may be taken from a different place, I want the whole list to line up, so `holdsTextPerBag` requires an array of exactly as many elements as there are cached bags, all of them texts. If that fails, `previous` is null and every bag is encoded, which is the safe direction. The default payment still has to be filled in before any comparison, so it becomes a loop of its own ahead of the matching.

The order of the moves changes as well. Today the line texts of an unchanged bag are moved out of the cache in the middle of the loop. With the shared lookup, a later bag may need exactly those texts, so I encode everything first and move the slots of the kept bags afterwards. As a side benefit, an encoding that throws no longer leaves the cache with some slots emptied. `storedLines` points into the old list just as `previous` does, so the warning above the assignment of `m_bagCache.bags` has to name it.

A test should store three bags, take out the first, and check that the stored list holds the former second and third texts and that a storage opened afresh on the same preferences reads the same bags. To show that a moved text is really reused, one stored text can carry extra white space, which a new encoding would not reproduce. Further cases are a swap of two bags, two equal bags, a renumbered bag, and a cart whose first line is taken out, where each stored text must equal what `toStoredText()` gives for that bag.

@@ -6,7 +6,7 @@
  * QPointer first, because the storage may be gone by then. Token changes are counted while they
  * run, so that a secret-store change that lands late can be put right against the cached token.
  * Bags are cached against the revision of their stored value and encoded again only where they
- * differ.
+ * differ: a bag or a line that merely moved to another place is stored with the text it has.
  */
 #include "core/storage/local_storage.h"
 
@@ -589,26 +589,107 @@
 
 namespace {
 
-// The texts of the bag's lines, each reused from the bag that stood at its place before when the line is the
-// same there.
-std::optional<std::vector<std::string>> lineTextsOf(const BagData &bag, const BagData *before,
-                                                    const std::optional<std::vector<std::string>> *beforeTexts) {
+// Whether the stored value is a list of exactly `count` texts, so that the text of a bag stands at the bag's own
+// place.
+bool holdsTextPerBag(const Json *stored, size_t count) {
+    return stored && stored->is_array() && stored->size() == count &&
+           std::all_of(stored->begin(), stored->end(), [](const Json &element) { return element.is_string(); });
+}
+
+// For each bag, the place in the previous list of a bag that is written as the same text; none when the bag must
+// be encoded. Each previous place is given to one bag at most. For previous bags A, B, C and the new bags B, C
+// the places are 1 and 2.
+std::vector<std::optional<size_t>> placesStoredBefore(const std::vector<BagData> &bags,
+                                                      const std::vector<BagData> *previous) {
+    std::vector<std::optional<size_t>> places(bags.size());
+    if (!previous)
+        return places;
+    std::vector<bool> taken(previous->size(), false);
+    // Bags that did not move come first, so that an equal bag from elsewhere cannot take their place.
+    const size_t common = std::min(bags.size(), previous->size());
+    for (size_t i = 0; i < common; ++i) {
+        if ((*previous)[i].sameStoredForm(bags[i])) {
+            places[i] = i;
+            taken[i] = true;
+        }
+    }
+    for (size_t i = 0; i < bags.size(); ++i) {
+        if (places[i])
+            continue;
+        for (size_t k = 0; k < previous->size(); ++k) {
+            // The bag's own place was compared above.
+            if (taken[k] || k == i || !(*previous)[k].sameStoredForm(bags[i]))
+                continue;
+            places[i] = k;
+            taken[k] = true;
+            break;
+        }
+    }
+    return places;
+}
+
+// The lines of all bags stored last in one row, each with its text, so that the text of a line is found wherever
+// the line stands now. Points into the bags and the texts it was made from, which must outlive its use.
+class StoredLineTexts {
+public:
+    StoredLineTexts(const std::vector<BagData> *bags,
+                    const std::vector<std::optional<std::vector<std::string>>> &lineTexts) {
+        if (!bags)
+            return;
+        m_starts.reserve(bags->size());
+        for (size_t i = 0; i < bags->size(); ++i) {
+            m_starts.push_back(m_entries.size());
+            const auto &lines = (*bags)[i].bag_products;
+            // The texts of a bag are used only when there is exactly one for each of its lines; otherwise a
+            // text could be paired with the wrong line.
+            if (!lines || i >= lineTexts.size() || !lineTexts[i] || lineTexts[i]->size() != lines->size())
+                continue;
+            for (size_t j = 0; j < lines->size(); ++j)
+                m_entries.push_back({&(*lines)[j], &(*lineTexts[i])[j]});
+        }
+    }
+
+    // The next search begins at the lines of the bag that stood at this place, the likeliest to hold them.
+    void startAt(size_t bag) {
+        if (bag < m_starts.size())
+            m_next = m_starts[bag];
+    }
+
+    // The text of an equal line, or null. The search goes on behind the line found last and wraps around, so
+    // lines that moved together are found with one comparison each. When lines a, b, c become b, c, only b
+    // needs a second one.
+    const std::string *find(const BagProductData &line) {
+        for (size_t step = 0; step < m_entries.size(); ++step) {
+            const size_t at = (m_next + step) % m_entries.size();
+            if (*m_entries[at].line == line) {
+                m_next = at + 1;
+                return m_entries[at].text;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        const BagProductData *line;
+        const std::string *text;
+    };
+    std::vector<Entry> m_entries;
+    std::vector<size_t> m_starts; // for each bag, where its lines begin in m_entries
+    size_t m_next = 0;
+};
+
+// The texts of the bag's lines, each reused from an equal line stored last, whichever place or bag that line
+// stood in. Only a line without an equal one is encoded.
+std::optional<std::vector<std::string>> lineTextsOf(const BagData &bag, StoredLineTexts &storedLines) {
     if (!bag.bag_products)
         return std::nullopt;
-    // The old texts are used only when there is exactly one for each old line; otherwise a text
-    // could be paired with the wrong line, so every line is encoded anew.
-    const std::vector<BagProductData> *oldLines = before && before->bag_products && beforeTexts && *beforeTexts &&
-                                                          (*beforeTexts)->size() == before->bag_products->size()
-                                                      ? &*before->bag_products
-                                                      : nullptr;
     std::vector<std::string> texts;
     texts.reserve(bag.bag_products->size());
-    for (size_t j = 0; j < bag.bag_products->size(); ++j) {
-        const BagProductData &line = (*bag.bag_products)[j];
-        // Compared place by place. When lines a, b, c become a, x, c, only x is encoded. When a is
-        // removed, b stands against a and c against b, so each one that differs is encoded again.
-        if (oldLines && j < oldLines->size() && (*oldLines)[j] == line)
-            texts.push_back((**beforeTexts)[j]);
+    for (const BagProductData &line : *bag.bag_products) {
+        // When lines a, b, c become a, x, c, only x is encoded. When a is removed, none is.
+        if (const std::string *text = storedLines.find(line))
+            texts.push_back(*text);
         else
             texts.push_back(BagData::lineText(line));
     }
@@ -618,39 +699,54 @@
 } // namespace
 
 // Does nothing while closed. For stored bags A, B, C of which only B changed, texts becomes none,
-// the new text of B, none, and setStringListKeeping leaves the first and third as stored. Bags are
-// matched by place, so taking out A makes the ones behind it compare with other bags.
+// the new text of B, none, and setStringListKeeping leaves the first and third as stored. When A is
+// taken out instead, texts becomes the stored texts of B and C, copied from their old places, and
+// nothing is encoded.
 void LocalStorage::setBags(std::vector<BagData> bags) {
     if (!m_preferences)
         return;
-    // While the cache is current the stored list holds the texts of its bags, one per bag.
+    // Filled in before the comparison, so a bag without a payment matches its stored form, which
+    // has the default one.
+    for (BagData &bag : bags) {
+        if (!bag.selected_payment)
+            bag.selected_payment = BagData::defaultPayment();
+    }
+    // While the cache is current the stored list holds the texts of its bags, one per bag. A text
+    // may be taken from any place below, so a list that does not line up is not used at all.
     const bool current = bagCacheIsCurrent();
-    const std::vector<BagData> *previous = current ? m_bagCache.bags.get() : nullptr;
     const Json *stored = current ? m_preferences->find(PreferenceKeys::bags) : nullptr;
+    const std::vector<BagData> *previous =
+        current && holdsTextPerBag(stored, m_bagCache.bags->size()) ? m_bagCache.bags.get() : nullptr;
+    const std::vector<std::optional<size_t>> places = placesStoredBefore(bags, previous);
+    StoredLineTexts storedLines(previous, m_bagCache.lineTexts);
     std::vector<std::optional<std::string>> texts; // none: the stored text at that place stays
     texts.reserve(bags.size());
     std::vector<std::optional<std::vector<std::string>>> lineTexts(bags.size());
     for (size_t i = 0; i < bags.size(); ++i) {
-        // Filled in before the comparison, so a bag without a payment matches its stored form,
-        // which has the default one.
-        if (!bags[i].selected_payment)
-            bags[i].selected_payment = BagData::defaultPayment();
-        // A place is reusable only if the cached list and the stored list both have it and the
-        // stored element is a text.
-        const bool known = previous && i < previous->size() && stored && stored->is_array() && i < stored->size() &&
-                           (*stored)[i].is_string();
-        const BagData *before = known ? &(*previous)[i] : nullptr;
-        if (before && before->sameStoredForm(bags[i])) {
-            texts.push_back(std::nullopt);
-            lineTexts[i] = std::move(m_bagCache.lineTexts[i]); // each old place is read once
+        if (places[i]) {
+            // The store keeps a text only at its own place, so a bag that moved brings its stored
+            // text along.
+            if (*places[i] == i)
+                texts.push_back(std::nullopt);
+            else
+                texts.push_back((*stored)[*places[i]].get<std::string>());
             continue;
         }
-        // A changed bag still reuses the texts of its unchanged lines. For a bag without a known
-        // predecessor, all its lines are encoded.
-        lineTexts[i] = lineTextsOf(bags[i], before, before ? &m_bagCache.lineTexts[i] : nullptr);
+        // A changed or new bag still reuses the texts of lines that were stored before, for
+        // instance when only its index changed because a bag before it was taken out.
+        storedLines.startAt(i);
+        lineTexts[i] = lineTextsOf(bags[i], storedLines);
         texts.push_back(lineTexts[i] ? bags[i].toStoredText(*lineTexts[i]) : bags[i].toStoredText());
     }
-    // Replaces the list that previous and before point into, so neither may be used from here on.
+    // Moved only after the last bag was encoded: until then a line may be looked up in any of these
+    // texts, and an encoding that throws leaves the cache whole. Each old place was given to one
+    // bag at most, so none is moved twice.
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (places[i])
+            lineTexts[i] = std::move(m_bagCache.lineTexts[*places[i]]);
+    }
+    // Replaces the list that previous and storedLines point into, so neither may be used from here
+    // on.
     m_bagCache.bags = std::make_shared<const std::vector<BagData>>(std::move(bags));
     m_bagCache.lineTexts = std::move(lineTexts);
     m_bagCache.store = m_preferences.get();
